The timestamp tests check local times only in zones that keep one offset all year, so nothing pins down what happens in a zone with daylight saving time. An implementation that applied today's offset to every instant would still pass.

We want coverage of the nights when clocks change, in spring and in autumn, for zones east and west of Greenwich, and of a southern zone whose summer spans New Year. Parsing, civil fields, day arithmetic and ordering should also be checked around a skipped or repeated hour. The existing checks stay as they are.

The local time test starts from the rule "IST-05:30", which describes a zone with the same offset on every day of the year. That settles the sign convention, since the zone lies at +19800 seconds, but it cannot show whether the offset is looked up for the instant being displayed. The other rules in that test are probably of the same fixed kind. The gap is therefore in the choice of zones, not in the way the test checks them.

The distinction matters because the header describes Timestamp::fromUnix as showing an instant in the machine's local offset at that instant. A version that asked for the current offset once and applied it to everything would break that promise for half the year. In a fixed zone the two behaviours give identical output, so no check there can separate them.

Two neighbouring instants make this concrete. Under "IST-05:30", the Unix seconds 1743296399 and 1743296400 both get offset 19800 and show 06:29:59 and 06:30:00 on 30 March 2025. Under a central European rule the first gets 3600 and shows 01:59:59+01:00, while the second gets 7200 and shows 03:00:00+02:00. A single cached offset fails on one of the two, whichever season it was taken in.

I write the zones as full POSIX rules rather than as zone database names. LocalZone is documented as setting a POSIX TZ rule, so this keeps to its purpose, and a machine without an installed zone database gives the same answers. The rule "CET-1CEST,M3.5.0,M10.5.0/3" carries its own dates: the last Sunday in March at 02:00 standard time, and the last Sunday in October at 03:00 summer time. Both moments are 01:00 UTC.

One zone is not enough, so the main local test is a table. The American eastern rule covers negative offsets, where summer time makes the number less negative: -18000 becomes -14400 at second 1741503600 and returns at 1762063200. For each of these two zones the table holds the last second before and the first second after each change. An off-by-one at the boundary or a reversed sign then shows up directly.

The third zone lies in the south, where summer time is in force across New Year. There 1735689600, the start of 2025 in UTC, must show as 11:00:00+11:00, and an instant in July must show +10:00. Code that assumed summer time always falls in the middle of the calendar year would get both wrong. I leave the change nights of this zone out, because the first two zones already test the boundary itself.

Each table case installs its own LocalZone inside the loop. The guard is destroyed at the end of every iteration, so each rule is withdrawn before the next one is set. The alternative is one block per zone, as the existing local test does it, but ten instants would then repeat the same checks many times. SCOPED_TRACE with the expected text tells a reader which case failed.

Every case also goes through toLocal, starting from the same instant at offset 0. The header describes that function as giving the same instant in the local offset, so its result has to equal what fromUnix returns, offset included. I pass 250 nanoseconds rather than zero, so the comparison also notices a fraction lost on either route. formatRfc3339 prints whole seconds, so the expected texts stay short.

Day arithmetic deserves its own check, because its behaviour is easy to misread. The header says that addDays keeps the clock time and the same offset, so it does not consult the zone. Noon on 25 October 2025 at +02:00 plus one day is noon on the 26th, still at +02:00, although a clock in central Europe reads +01:00 by then. The distance is exactly 86400 seconds, and I check that number as well as the text.

A separate local test shows how the two operations combine. Noon on 29 March at +01:00 plus one day gives noon on the 30th at +01:00, and toLocal then turns that into 13:00:00+02:00. These are the same instant, so neither is before the other, yet they are unequal because the offsets differ. Somebody who expects noon on the local clock after both calls should find that answered here. I am not asking for addDays to behave differently.

The repeated hour in autumn is the other trap. On 26 October 2025 the text 02:30:00 is valid with +02:00 and again with +01:00, 3600 seconds later. The civil fields must agree for both, on Sunday, day 299 of the year, because civil() works in the timestamp's own offset. Checking the difference in seconds next to the fields makes it plain that they do not identify an instant by themselves.

Ordering follows from that. 02:59:59+02:00 is one second before 02:00:00+01:00, even though its clock time reads later. A before() that compared the displayed time would answer the wrong way round. The present ordering case uses one instant at two offsets and then a nanosecond step, so I want a pair in which the clock reading and the instant disagree about the direction.

The round-trip table gets the same four central European moments as texts. They check parsing and formatting without touching TZ, so if a local case fails while these hold, the fault is probably in the offset lookup. Using the same numbers in both tables is deliberate. Neither table depends on the other, so a wrong constant would stand out in whichever one held it.

For the real clock I can only check something that holds in every season. In the central European zone, now() is already in the local offset, so converting it with toLocal must change nothing. I avoid expecting 3600 or 7200 there, because that would make the result depend on the date of the run. Finally, the comment at the top of the file speaks of a single local zone test, which stops being true, so it has to say that several tests change TZ. It should also mention the cases around the clock changes.

@@ -2,7 +2,8 @@
  * Checks RFC 3339 parsing and formatting, calendar fields, day arithmetic, ordering and local
  * zones of a timestamp made of Unix seconds, nanoseconds and a UTC offset. The seconds always name
  * the instant in UTC, and the offset only changes how it is shown. Most tests parse a text, apply
- * one operation and compare either fields or the formatted text. The local zone test changes the
+ * one operation and compare either fields or the formatted text. Some cases lie around the hour
+ * that a change to or from daylight saving time skips or repeats. The local zone tests change the
  * process-wide TZ variable through a guard object that puts it back.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
       {"0001-01-01T00:00:00Z", Timestamp::kZeroUnixSeconds, 0, 0},
       {"1969-12-31T23:59:59.999999999Z", -1, 999999999, 0},
       {"9999-12-31T23:59:59-23:59", 253402387139, 0, -86340},
+      // Clocks in central Europe skip the hour from 02:00 in March and repeat it in October. The
+      // texts jump by an hour each time, while the stored seconds move on by one.
+      {"2025-03-30T01:59:59+01:00", 1743296399, 0, 3600},
+      {"2025-03-30T03:00:00+02:00", 1743296400, 0, 7200},
+      {"2025-10-26T02:59:59+02:00", 1761440399, 0, 7200},
+      {"2025-10-26T02:00:00+01:00", 1761440400, 0, 3600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -111,6 +118,21 @@
   c = parseRfc3339("2023-12-31T12:00:00-08:00")->civil();
   EXPECT_EQ(c.yearDay, 365);
   EXPECT_EQ(c.weekday, 0);
+
+  // When summer time ends, 02:30 comes twice. The fields are the same both times, although the
+  // instants are an hour apart, so the fields alone do not name an instant.
+  const auto summer = parseRfc3339("2025-10-26T02:30:00+02:00").value();
+  const auto winter = parseRfc3339("2025-10-26T02:30:00+01:00").value();
+  EXPECT_EQ(winter.unixSeconds - summer.unixSeconds, 3600);
+  for (const auto& t : {summer, winter}) {
+    SCOPED_TRACE(formatRfc3339(t));
+    c = t.civil();
+    EXPECT_EQ(c.day, 26);
+    EXPECT_EQ(c.hour, 2);
+    EXPECT_EQ(c.minute, 30);
+    EXPECT_EQ(c.weekday, 0);
+    EXPECT_EQ(c.yearDay, 299);
+  }
 }
 
 TEST(TimeTest, AddDaysKeepsClockTimeAndOffset) {
@@ -124,6 +146,12 @@
   // 09:41:00 is 34860 seconds after midnight; one second more crosses into the day before, and the
   // quarter second is kept.
   EXPECT_EQ(formatRfc3339Nano(t.addSeconds(-34861)), "2024-02-27T23:59:59.25-08:00");
+
+  // Summer time ends in central Europe during the night after this noon. addDays knows no zone, so
+  // the offset stays at +02:00 and the day is 24 hours long.
+  const auto noon = parseRfc3339("2025-10-25T12:00:00+02:00").value();
+  EXPECT_EQ(formatRfc3339Nano(noon.addDays(1)), "2025-10-26T12:00:00+02:00");
+  EXPECT_EQ(noon.addDays(1).unixSeconds - noon.unixSeconds, 86400);
 }
 
 // Two timestamps can be neither before nor after one another and still be unequal, so code that
@@ -137,6 +165,12 @@
   const auto later = parseRfc3339("2025-01-01T09:00:00.000000001Z").value();
   EXPECT_TRUE(b.before(later));
   EXPECT_TRUE(later.after(a));
+
+  // Clocks go back between these two, so the earlier instant shows the later clock time.
+  const auto lastOfSummer = parseRfc3339("2025-10-26T02:59:59+02:00").value();
+  const auto firstOfWinter = parseRfc3339("2025-10-26T02:00:00+01:00").value();
+  EXPECT_TRUE(lastOfSummer.before(firstOfWinter));
+  EXPECT_FALSE(firstOfWinter.before(lastOfSummer));
 }
 
 TEST(TimeTest, TwelveHourClockAndNames) {
@@ -188,6 +222,66 @@
   std::optional<std::string> old_;
 };
 
+// +01:00, and +02:00 from the last Sunday in March to the last Sunday in October. Both changes
+// happen at 01:00 UTC. The rules here carry their own dates, so no zone database is needed.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// -05:00, and -04:00 from the second Sunday in March to the first Sunday in November.
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+// +10:00, and +11:00 from the first Sunday in October to the first Sunday in April.
+constexpr const char* kEasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+struct LocalCase {
+  const char* zone;
+  int64_t unixSeconds;
+  int32_t offset;
+  const char* text;
+};
+
+TEST(TimeTest, LocalOffsetIsTheOneInForceAtTheInstant) {
+  // The first two zones are checked at the last second before and the first second after each
+  // change. In the southern zone summer time spans New Year, so January has the larger offset.
+  const LocalCase cases[] = {
+      {kCentralEurope, 1743296399, 3600, "2025-03-30T01:59:59+01:00"},
+      {kCentralEurope, 1743296400, 7200, "2025-03-30T03:00:00+02:00"},
+      {kCentralEurope, 1761440399, 7200, "2025-10-26T02:59:59+02:00"},
+      {kCentralEurope, 1761440400, 3600, "2025-10-26T02:00:00+01:00"},
+      {kEasternAmerica, 1741503599, -18000, "2025-03-09T01:59:59-05:00"},
+      {kEasternAmerica, 1741503600, -14400, "2025-03-09T03:00:00-04:00"},
+      {kEasternAmerica, 1762063199, -14400, "2025-11-02T01:59:59-04:00"},
+      {kEasternAmerica, 1762063200, -18000, "2025-11-02T01:00:00-05:00"},
+      {kEasternAustralia, 1735689600, 39600, "2025-01-01T11:00:00+11:00"},
+      {kEasternAustralia, 1751648700, 36000, "2025-07-05T03:05:00+10:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    LocalZone zone(c.zone);
+    const auto t = Timestamp::fromUnix(c.unixSeconds, 250);
+    EXPECT_EQ(t.unixSeconds, c.unixSeconds);
+    EXPECT_EQ(t.offsetSeconds, c.offset);
+    EXPECT_EQ(formatRfc3339(t), c.text);
+    // toLocal reaches the same result from another offset and keeps the nanoseconds.
+    EXPECT_EQ(Timestamp::fromUnixWithOffset(c.unixSeconds, 250, 0).toLocal(), t);
+  }
+}
+
+TEST(TimeTest, ToLocalAfterAddDaysPicksUpTheNewOffset) {
+  LocalZone zone(kCentralEurope);
+  const auto noon = Timestamp::fromUnix(1743246000);
+  EXPECT_EQ(formatRfc3339(noon), "2025-03-29T12:00:00+01:00");
+  // Clocks go forward in between: noon at the old offset is 13:00 on the local clock.
+  const auto next = noon.addDays(1);
+  const auto local = next.toLocal();
+  EXPECT_EQ(formatRfc3339(next), "2025-03-30T12:00:00+01:00");
+  EXPECT_EQ(formatRfc3339(local), "2025-03-30T13:00:00+02:00");
+  EXPECT_FALSE(next.before(local));
+  EXPECT_FALSE(next.after(local));
+  EXPECT_NE(next, local);
+
+  // Whatever the season of the test run, now() already has the local offset.
+  const auto now = Timestamp::now();
+  EXPECT_EQ(now.toLocal(), now);
+}
+
 TEST(TimeTest, LocalTimesUseTheMachinesOffset) {
   {
     // POSIX rules give the time to add to local time to reach UTC, so the sign is reversed:
